Update checks can overlap: a manual check may be sent while an earlier one is still waiting for its answer. Today whichever answer arrives last decides. A slow check sent first can therefore replace the version a later check announced with an older one, or bring the notice back after the user has dismissed the newer version. Once a later check has brought a manifest that gives a proper version, checks sent before it should end silently and announce nothing. If the later check fails or its manifest gives no usable version, the earlier check must still count.

The finished handler in checkForUpdates() treats its own reply as if it were the only one. It returns early on an oversized body or a network error, reads what is left, and asks UpdateRules::announcement() for a version. If there is one, the handler writes it to m_updateVersion and raises m_updateAvailable. Nothing in that path asks whether another check was sent after this one and has already been answered.

Two checks can be under way at once. The program calls checkForUpdates(false) itself, and the method's default argument is a manual check, which UpdateRules::shouldCheck() always lets through. So a manual check can easily go out while the automatic one still waits. The network layer gives no promise that replies finish in the order in which the requests were sent.

Take a program at version 1.2.0. The automatic check goes out first and its answer, a manifest giving 1.3.0, is slow. A manual check follows and receives a fresh manifest giving 1.4.0, so m_updateVersion becomes 1.4.0. Then the first answer arrives. 1.3.0 is newer than 1.2.0 and nothing is dismissed, so announcement() returns 1.3.0, and the window now offers 1.3.0 in place of 1.4.0.

Dismissal makes it more annoying. If the user dismisses 1.4.0 between the two answers, the stored dismissed version is 1.4.0. The rule compares the dismissed text for exact equality, so the late 1.3.0 passes, m_updateAvailable goes up again, and the user sees a notice for a version older than the one just waved away. Reading the dismissed version late, as the handler does, helps only when both manifests give the same version.

What is missing is an order between checks, and the order that matters is the order of sending. I do not want to compare versions instead, for example by refusing anything older than m_updateVersion. A later check may rightly give a lower version than an earlier one, when a release has been withdrawn, and today that answer replaces the announcement. Only an answer to an earlier question should lose, whatever number it carries.

The simplest way to express this is for each check to remember which checks were under way when it was sent. I take that list just before calling get(), so it holds the earlier checks and cannot contain the new reply. A later check is not in it either, so a check can only ever end its predecessors. With three checks out, an answer to the second ends the first and leaves the third running.

Controller has no member for this, and the change should stay inside this file. A file-level static list would be shared between Controller objects, which is wrong as soon as two exist. The replies already have a suitable home: QNetworkAccessManager is documented as the parent of the replies it returns. Giving each check's reply an object name lets checksUnderWay() find them among the manager's direct children without picking up the request routine's other traffic, which probably carries no such name. The list holds QPointer values, because an earlier reply may finish and be deleted before the later one is answered.

To drop an earlier check I call abort() on it. That makes the reply finish with an error, and its own finished handler already returns on any error after calling deleteLater(). So the superseded check takes the same silent path as a failed one, needs no additional flag, and stops using the network. The alternative of letting it run and ignoring its answer would download a manifest nobody reads. I check isRunning() before aborting, so a reply that has finished but is not yet deleted is left alone.

The moment of ending matters more than the mechanism. Aborting the earlier checks as soon as a new one is sent would be shorter, but then a manual check that meets a 503 would also throw away the good answer on its way. So the earlier checks are ended only in the later check's finished handler, after the oversize and error returns, and only if the answer is usable.

An empty result from announcement() cannot decide that, because it is ambiguous. It is empty for a broken body, but also for a valid manifest whose version is already dismissed or not newer than the running program. In those last two cases the later answer is perfectly good and must still beat the older one. Otherwise a later manifest giving a dismissed 1.4.0 would leave the way open for the late 1.3.0. So givesVersion() asks a separate question: is the status 200, and does the manifest give a Linux version that reads as one?

For that it uses UpdateRules::platformVersion() and then UpdateRules::newer() against 0.0.0. newer() is false for anything that is not a version, so a sign-in page returned with status 200, a manifest without a Linux entry and a text such as "v1.4.0" all fail the test. The one proper version it turns down is 0.0.0 itself, which could never be announced anyway. The body is parsed a second time by announcement(), but it is bounded by maxManifestBytes and this happens once per check, so I accept that.

With the new handler the first example runs differently. The manual check's manifest gives 1.4.0, givesVersion() is true, and the automatic check is aborted before the announcement is worked out. m_updateVersion becomes 1.4.0 and stays there, and dismissing it leaves m_updateAvailable false. If the manual check ends with status 503 instead, nothing is aborted, and the automatic check's 1.3.0 is announced as it is today. When the answers arrive in the order of sending, the earlier reply is no longer running, so both are handled as before.

A test should hold back the first reply on a local server, answer the second with a higher version, and then release the first: updateVersion must keep the higher one. The same setup with dismissUpdate() between the two answers must leave updateAvailable false. The third case to pin down is a second check that fails or returns a body that is not a manifest, after which the first answer must still be announced. A variant where the second manifest gives the running version is also worth having, because there announcement() returns an empty text and the earlier check must still end.

@@ -5,13 +5,22 @@
  * changed(). dismissUpdate() lowers that flag and stores the version, which later checks pass to
  * UpdateRules::announcement(). A failed check ends silently and leaves an earlier announcement
  * standing.
+ *
+ * Checks may overlap. Once one brings a manifest that gives a version, the checks sent before it
+ * that are still under way are ended, so a late answer cannot put an older manifest's version in
+ * the place of a newer one's.
  */
 #include "controller/controller.h"
 #include "desktop/updaterules.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSettings>
 
 #include <memory>
@@ -34,6 +43,11 @@
 {
     return QStringLiteral("updates/dismissed_version");
 }
+// The object name of each check's reply, by which a later check finds those still under way.
+QString kCheckName()
+{
+    return QStringLiteral("updateCheck");
+}
 
 // Shared by the reply's handlers, which outlive checkForUpdates(). Once `oversized` is set it
 // stays set, and the answer is ignored.
@@ -42,6 +56,44 @@
     QByteArray bytes;
     bool oversized = false;
 };
+
+// Replies of update checks; one that was deleted in the meantime reads as null.
+using Checks = QList<QPointer<QNetworkReply>>;
+
+// The update checks that wait for their answer. The manager is the parent of every reply it makes,
+// and the name tells the checks from its other requests.
+Checks checksUnderWay(const QNetworkAccessManager *manager)
+{
+    Checks checks;
+    const auto replies = manager->findChildren<QNetworkReply *>(kCheckName(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        if (reply->isRunning())
+            checks.append(QPointer<QNetworkReply>(reply));
+    }
+    return checks;
+}
+
+// Ends those of the checks that still run. Each finishes with an error and so announces nothing.
+void endChecks(const Checks &checks)
+{
+    for (const QPointer<QNetworkReply> &check : checks) {
+        if (check && check->isRunning())
+            check->abort();
+    }
+}
+
+// Whether an answer is a manifest that gives a proper version, be it worth announcing or not.
+// UpdateRules::announcement() cannot tell: it is empty for a broken answer and for a version that
+// is dismissed or not newer alike.
+bool givesVersion(int httpStatus, const QByteArray &body)
+{
+    if (httpStatus != 200)
+        return false;
+    const QJsonObject manifest = QJsonDocument::fromJson(body).object();
+    const QString version = UpdateRules::platformVersion(manifest, QStringLiteral("linux"));
+    // False for a text that is not a version.
+    return UpdateRules::newer(version, QStringLiteral("0.0.0"));
+}
 
 } // namespace
 
@@ -62,7 +114,11 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    QNetworkReply *reply = m_requests->networkManager()->get(request);
+    QNetworkAccessManager *manager = m_requests->networkManager();
+    // Taken before sending, so it holds the checks sent before this one and not this one itself.
+    const Checks earlier = checksUnderWay(manager);
+    QNetworkReply *reply = manager->get(request);
+    reply->setObjectName(kCheckName());
     // An answer given up as stalled ends with an error and announces nothing.
     StalledTransfer::watch(reply, m_requests->stallRule());
 
@@ -96,7 +152,7 @@
         }
         body->bytes += reply->readAll();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, body] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, body, earlier] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (body->oversized || reply->error() != QNetworkReply::NoError)
@@ -107,6 +163,11 @@
                 return;
             body->bytes += reply->readAll();
         }
+        // Only a usable answer ends the earlier checks: when this one failed, theirs still count.
+        // It does so also when its own version is not announced, because theirs is out of date then
+        // too.
+        if (givesVersion(status, body->bytes))
+            endChecks(earlier);
         // The dismissed version is read now and not when the request was sent, so a dismissal made
         // in between counts.
         const QString version = UpdateRules::announcement(
